The chapter tests check that a stored chapter without a table row is written back, but they stop there. They don't check that the written text loads again with that chapter held a single time, or that its completed cases count once the table has the row. Please cover both. Otherwise a player's progress could be duplicated or lost between table versions without a test failing.

The check that ends with `"currentChapter":2` compares the stored text after case 23 is completed. It shows chapter 2 with `[21,23]`, followed by chapter 9 with `[91]`, although chapter 9 has no row. That proves the record is written back, but the test ends there and never loads the text it has just compared. Keeping such a record only makes sense if a later load can use it, and that is the part I want to pin down.

The manager keeps rowless chapters in `m_keptChapters`, apart from `m_chapterDic`, because the tables are filtered by version. Two mistakes could slip through. A load could append to `m_keptChapters` instead of replacing it, so each load and save would add another entry for chapter 9. Or a load after the table gains the row could leave the chapter without its completed cases. I expect the current loader to handle both correctly, since loading is meant to replace the module's fields. So this is a matter of coverage, not a change in behaviour.

For the first case I extend the existing check, because the text it compares is exactly the right input. After a second `Load`, `m_keptChapters` should hold one record and `ToJson` should give the same text. If the loader appended, the text would list chapter 9 twice after chapter 2 and the comparison would fail. A separate setup would only repeat the same stored text.

The second case needs a different table, so it gets its own test. The stored list there has chapter 9 with `[91]` first and chapter 2 without completed cases after it, and chapter 2 is current. The first load should register one chapter, and completing case 21 saves chapter 2 ahead of the kept chapter 9 and raises the history chapter to 2. Then I replace the table with rows for chapters 2 and 9 and load again. Now `m_chapterDic` should hold both chapters, chapter 9 should have its row and case 91, and `ToJson` should still equal the saved text. I also check that the warning about the missing row is absent, after clearing the log so that the first load's warning cannot interfere.

Finding case 91 in the set is not quite enough, because the restored progress also has to count towards finishing the chapter. I therefore give the new row the main line `91,92` and complete only 92. With 91 restored, the main line is full, so the history chapter rises from 2 to 9 and the stored list for chapter 9 reads `[91,92]`. Without 91, the history would stay at 2. The current chapter remains 2 in that text, which also shows that finishing another chapter does not move the player. No event delivery is needed, because I check the manager's field and the stored text directly.

@@ -194,6 +194,13 @@
       saves.Stored(EGameSaveType::Adventure),
       R"({"historyChapter":2,"chapterList":[{"id":2,"completeList":[21,23]},{"id":9,"completeList":[91]}],)"
       R"("currentChapter":2})");
+
+  // Loading that text again replaces the kept chapter 9 rather than adding a second one, so the
+  // record does not grow with each load.
+  const std::string stored = saves.Stored(EGameSaveType::Adventure);
+  tv::AdventureSave::self.Load();
+  EXPECT_EQ(adventure().m_keptChapters.size(), 1u);
+  EXPECT_EQ(tv::AdventureSave::ToJson(), stored);
 }
 
 TEST_F(AdventureChapterTest, AStoredTextOfWrongTypesIsLoggedAndAppliesNothing) {
@@ -223,6 +230,34 @@
   EXPECT_EQ(adventure().m_currentChapter->GetID(), 3);
 }
 
+TEST_F(AdventureChapterTest, AKeptChapterCountsAgainOnceTheTableHasItsRow) {
+  saves.Store(EGameSaveType::Adventure,
+              R"({"historyChapter":1,"chapterList":[{"id":9,"completeList":[91]},{"id":2}],"currentChapter":2})");
+  tv::AdventureSave::self.Load();
+  ASSERT_EQ(adventure().m_chapterDic.size(), 1u) << "chapter 9 is kept apart";
+  adventure().m_chapterDic.at(2)->CompleteEvent(21);
+  const std::string stored = saves.Stored(EGameSaveType::Adventure);
+
+  // A later table brings the row of chapter 9.
+  Chapters({{{"chapterId", 2}, {"name", "Strait"}, {"poolId", 1}, {"completeEvent", 21}},
+            {{"chapterId", 9}, {"name", "Isle"}, {"poolId", 1}, {"completeEvent", "91,92"}}});
+  log().Clear();
+  tv::AdventureSave::self.Load();
+  EXPECT_FALSE(log().Contains(LogLevel::Warning, "AdventureSave: chapter 9 has no row; kept as stored"));
+  ASSERT_EQ(adventure().m_chapterDic.size(), 2u);
+  const auto isle = adventure().m_chapterDic.at(9);
+  EXPECT_TRUE(isle->m_config) << "no longer without a row";
+  EXPECT_TRUE(isle->IsComplete(91));
+  EXPECT_EQ(tv::AdventureSave::ToJson(), stored);
+
+  // The 91 stored before the row existed counts: 92 alone fills the main line.
+  isle->CompleteEvent(92);
+  EXPECT_EQ(adventure().m_historyChapter, 9);
+  EXPECT_EQ(saves.Stored(EGameSaveType::Adventure),
+            R"({"historyChapter":9,"chapterList":[{"id":2,"completeList":[21]},{"id":9,"completeList":[91,92]}],)"
+            R"("currentChapter":2})");
+}
+
 TEST_F(AdventureChapterTest, TheMapRecordLeavesOutWhatIsEmptyAndReadsMissingPartsAsZero) {
   tv::AdventureMapSave& record = tv::AdventureMapSave::Get();
   record.Save();
